CheckRegularFile and OpenRegularFile each decide for themselves which system errors count as Missing and which as Refused. The test for a non-regular file, with its reason text, is also written out twice. If one copy changes, looking at a path and opening it could give different answers. Keep each rule in one place, with results and reason texts unchanged for callers.

Two rules are duplicated here. The first is how an errno value becomes a FileCheck: CheckRegularFile returns Missing for ENOENT or ENOTDIR and Refused for anything else, and the failed-open branch of OpenRegularFile tests the same two constants again. The second is the S_ISREG test, followed by building the reason from KindOf, which CheckRegularFile applies after stat and the descriptor path applies after fstat. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement. Some callers only look at a path, while others open it and pass a check pointer, as the waypoint reader does, so both routes should classify the same path alike.

I want two small helpers beside KindOf, one per rule. CheckError takes the errno value, fills the reason and returns Missing or Refused. CheckMode takes the mode, returns Regular, or fills the reason and returns Refused. CheckRegularFile then becomes a stat call followed by one helper or the other. An alternative is to have OpenRegularFile call CheckRegularFile first and then open the path. I reject that because the path can be replaced between the two calls, and the comment above the open already worries about a FIFO put in place after a look. The descriptor itself has to be checked, so the shared part should be the judgement and not the lookup.

The one delicate point is errno. Building the reason allocates strings, which may overwrite errno, so the present code copies it into err first. Passing errno by value as an int argument gives the same protection: CheckError works on its own copy both for strerror and for the comparison. The fstat failure keeps its direct Reason call, since that branch has no FileCheck to report and only needs the text.

Take a path whose parent component is an ordinary file, so that stat and open both fail with ENOTDIR. At present CheckRegularFile returns Missing, and the open branch sets result to Missing through its own comparison; afterwards both values come from CheckError and are still Missing, with the strerror text for ENOTDIR after the path. Now take a folder that can be read. The open succeeds, S_ISREG is false, and the reason comes from KindOf. With CheckMode the condition in the descriptor path is simply not met, so file stays null and the reason is the same text. For an error such as EACCES the open branch now assigns Refused explicitly, where before it left result at its starting value, which is presumably Refused as well.

No caller has to change, because the signatures stay as they are. The existing test already compares CheckRegularFile with an expected value and passes a check pointer to OpenRegularFile. What it should pin down is that both functions give the same FileCheck and the same reason for a missing name, a path below an ordinary file, and a folder. Whether it covers all three for both functions still has to be checked.

@@ -30,21 +30,30 @@
     return "is not a regular file";
 }
 
+// What a look at the path or an open that failed with `err` says about it, with the reason.
+FileCheck CheckError(int err, const std::wstring& path, std::wstring& reason)
+{
+    reason = Reason(path, std::strerror(err));
+    return err == ENOENT || err == ENOTDIR ? FileCheck::Missing : FileCheck::Refused;
+}
+
+// Regular for the mode of a regular file, else Refused with the reason.
+FileCheck CheckMode(mode_t mode, const std::wstring& path, std::wstring& reason)
+{
+    if (S_ISREG(mode))
+        return FileCheck::Regular;
+    reason = Reason(path, KindOf(mode));
+    return FileCheck::Refused;
+}
+
 } // namespace
 
 FileCheck CheckRegularFile(const std::wstring& path, std::wstring& reason)
 {
     struct stat st {};
-    if (::stat(ToUtf8(path).c_str(), &st) != 0) {
-        const int err = errno;
-        reason = Reason(path, std::strerror(err));
-        return err == ENOENT || err == ENOTDIR ? FileCheck::Missing : FileCheck::Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = Reason(path, KindOf(st.st_mode));
-        return FileCheck::Refused;
-    }
-    return FileCheck::Regular;
+    if (::stat(ToUtf8(path).c_str(), &st) != 0)
+        return CheckError(errno, path, reason);
+    return CheckMode(st.st_mode, path, reason);
 }
 
 namespace {
@@ -57,9 +66,7 @@
     std::FILE* file = nullptr;
     if (::fstat(fd, &st) != 0) {
         reason = Reason(path, std::strerror(errno));
-    } else if (!S_ISREG(st.st_mode)) {
-        reason = Reason(path, KindOf(st.st_mode));
-    } else {
+    } else if (CheckMode(st.st_mode, path, reason) == FileCheck::Regular) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0)
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -82,10 +89,7 @@
     // hold the reader either.
     const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        const int err = errno;
-        reason = Reason(path, std::strerror(err));
-        if (err == ENOENT || err == ENOTDIR)
-            result = FileCheck::Missing;
+        result = CheckError(errno, path, reason);
     } else {
         file = StreamOfRegular(fd, path, "rb", reason);
         if (file)
